RespawnPlayer in the enemy lab always puts the bike back at the pose recorded at the first frame. In a long test level, someone trying out enemies far from the start has to ride the whole way back after each respawn.

Let a scene mark further respawn places by tagging objects "LabRespawnPoint". A respawn should then use whichever is nearest along the ground to the bike: the recorded start or one of the active tagged objects, taking that object's position and angles. Scenes without such objects must respawn exactly as they do today.

RespawnPlayer passes startPosition and startAngles straight to RespawnBike. Those two values are written in onFirstFrame from the transform of the object tagged "Player", so there is only one place the bike can come back to, wherever it is when the call arrives. That is fine in a tiny arena, but the lab exists for trying out enemies. If the enemies under test stand far from the start, each respawn costs the ride back to them.

The scene should decide where the extra places are, because only its author knows where the enemies and the open ground lie. The most obvious form would be a list of object references registered as a field. That needs a new member on EnemyLabManager, and the class declaration should stay as it is. Tags avoid this: the file already looks the bike up by its tag, and Runtime offers findAllByTag, which returns active objects in creation order. A scene opts in by tagging objects "LabRespawnPoint", and no registered field or operation changes.

Next is how to choose among several places. Taking the last one passed would need state that is updated while riding, and so a per-frame hook or trigger handling. The nearest place can be computed from the bike's position at the moment of the call, with nothing to remember in between. I treat the recorded start as one more candidate, not as a mere fallback, so a bike that is still close to the start returns there even if a marker exists at the far end.

Distance should be measured over the ground, using x and z only. A respawn is quite likely to follow a fall, and then the height says little about which part of the level the rider was in. Take the start at (0, 0, 0), a marker on a raised deck at (0, 30, 100) and a bike that has dropped to (0, -150, 60). In three dimensions the squared distances are 26100 to the start and 34000 to the marker, so the start would win. Over the ground they are 3600 and 1600, so the marker wins, which is what the rider expects.

A plain example shows the difference from today. With the start at (0, 0, 0) and a marker at (0, 0, 100) turned 90 degrees about y, a bike at (3, 0, 80) now respawns at (0, 0, 0) with its starting angles. With the new rule the squared distances are 6409 to the start and 409 to the marker, so the bike comes back at (0, 0, 100) facing the marker's way. If the bike is at (0, 0, 30) instead, the values are 900 and 4900, and the start is still chosen.

Without markers, the search ends with the start pose it began with, and RespawnBike receives the same two vectors as before. The comparison is a strict less-than, so a marker exactly as far away as the start does not displace it, and between two equally distant markers the one created first is kept. The strict form also helps if the bike's position has become NaN: every comparison is then false, and the bike goes to the recorded start.

I look the markers up inside RespawnPlayer and not once in onFirstFrame. A marker that is hidden, shown or moved during play is then judged by its state at the respawn, which suits a test level where parts get switched on and off. The cost is one search by tag per respawn, which is negligible for something that does not run every frame. The control is still looked up first, and without a bike or its BikeControl the method does nothing, as it does now.

The marker's position and angles go to RespawnBike unaltered, in the form Transform gives them, just as the start pose does. An author therefore has to place a marker where the bike's own origin should be, not flat on the ground, and a tilted marker passes on a tilted set of angles. I prefer stating that beside the tag to adding a hidden height correction, because the right offset depends on the bike. The names in the unnamed namespace also need care: library files are compiled in batches as one unit, so each helper carries EnemyLab in its name.

Two comments need attention. The summary at the top says that respawning puts the bike back at the recorded pose, which is no longer the whole rule, so it has to describe the choice and name the tag. The recording in onFirstFrame deserves a remark that the pose is one of the candidates. The remark in RespawnPlayer that the counter and the outcome flags stay as they are remains true.

A test should pin down that a scene without tagged objects still respawns at the start pose, and that a nearer marker supplies both position and angles. It should also cover a bike closer to the start, a hidden marker being passed over, and the fallen bike with the raised deck, since that case alone separates ground distance from full distance. It is also worth checking that no existing scene uses the "LabRespawnPoint" tag for something else, which is probably the case given how specific the name is.

@@ -1,12 +1,17 @@
 /*
  * Runs the win and loss rules of a small test level. Registered defeats lower the counter until
  * the level is complete, while GameOver ends it the other way; each outcome sets its flag, and
- * either flag blocks both paths from then on. The bike's pose is recorded at the first frame, and
- * respawning puts the bike back there.
+ * either flag blocks both paths from then on. The bike's pose is recorded at the first frame.
+ * Respawning puts the bike at that pose or at one of the scene's respawn points, whichever is
+ * nearest to the bike. Respawn points are the active objects tagged "LabRespawnPoint"; in a scene
+ * without any, the bike always goes back to the recorded pose.
  */
 #include "enemies/EnemyLabManager.h"
 
 #include <string>
+#include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "motorbike/BikeControl.h"
 #include "platform/core/ComponentDefinition.h"
@@ -15,6 +20,40 @@
 namespace outrider {
 
 namespace {
+// Scene objects with this tag are further places for the bike to come back to. Each stands as the
+// bike itself would: its position is that of the bike's origin, not of the ground below it, and its
+// angles become the bike's.
+constexpr std::string_view enemyLabRespawnTag = "LabRespawnPoint";
+
+struct EnemyLabPose {
+  glm::vec3 position;
+  glm::vec3 angles;  // Euler degrees, as Transform::angles gives them
+};
+
+// Squared, as it only serves comparisons. Height is left out, so a bike that has fallen off the
+// level is still measured from the part of the level it fell from.
+float enemyLabGroundDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec2 offset(a.x - b.x, a.z - b.z);
+  return glm::dot(offset, offset);
+}
+
+// The start pose or the pose of an active respawn point, whichever is nearest to `from`. At equal
+// distances the start comes before the points, and an older point before a newer one.
+EnemyLabPose nearestEnemyLabPose(const Runtime& runtime, const EnemyLabPose& start, const glm::vec3& from) {
+  EnemyLabPose nearest = start;
+  float nearestDistance = enemyLabGroundDistanceSquared(start.position, from);
+  for (const SceneObject* point : runtime.findAllByTag(enemyLabRespawnTag)) {
+    const Transform& place = point->transform();
+    const float distance = enemyLabGroundDistanceSquared(place.position(), from);
+    // Also false when the bike's position is not a number, which leaves the start pose.
+    if (distance < nearestDistance) {
+      nearest = {place.position(), place.angles()};
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 const ComponentRegistration<EnemyLabManager> enemyLabManagerRegistration(
     "EnemyLabManager", [](ComponentDefinition<EnemyLabManager>& d) {
       d.field("numberOfEnemies", &EnemyLabManager::numberOfEnemies);
@@ -40,6 +79,7 @@
 
 void EnemyLabManager::onFirstFrame() {
   bike = runtime().findByTag("Player");
+  // The start pose is always one of the places to respawn at, whatever points the scene adds.
   if (bike) {
     startPosition = bike->transform().position();
     startAngles = bike->transform().angles();
@@ -72,7 +112,12 @@
 
 void EnemyLabManager::RespawnPlayer() {
   // Moves only the bike; the counter and both outcome flags stay as they are.
-  if (auto* control = bike ? bike->find<BikeControl>() : nullptr) control->RespawnBike(startPosition, startAngles);
+  auto* control = bike ? bike->find<BikeControl>() : nullptr;
+  if (!control) return;
+  // Chosen at each call, so points shown, hidden or moved during play count as they are now.
+  const EnemyLabPose pose =
+      nearestEnemyLabPose(runtime(), {startPosition, startAngles}, bike->transform().position());
+  control->RespawnBike(pose.position, pose.angles);
 }
 
 Sounds* EnemyLabManager::GetSoundsObject() { return sounds.get(); }
